The normalize test says it puts combining sequences and Hangul syllables at every possible distance from a chunk edge. That holds for the 5-byte chunks, but the repeated text is 28 bytes long, so any power-of-two chunk size of 4 or more only ever cuts it at multiples of four. Such chunks never split a two-byte combining mark. Please make the claim true for a few power-of-two chunk sizes as well, keep the existing coverage, and have a non-zero exit report which form and input it came from.

The text in `large` is one short string repeated until it passes 3 * (1u << 20) bytes. It goes through standard input once with the default chunk size, and its first 5000 bytes go through again with XRKIT_CHUNK=5. The comment above the test promises every possible distance from a chunk edge, and mentions the chunks of a few bytes as an addition. Whether that promise holds depends on how the chunk size relates to the length of the repeated string.

That string is 28 bytes long, and 28 is divisible by 4. If the chunk size is a power of two of at least 4, every chunk edge therefore lands on byte 0, 4, 8, 12, 16, 20 or 24 of the repeated string. The two-byte combining marks start at bytes 4, 8, 10, 24 and 26, so splitting one needs an edge at an odd byte. No such chunk size can produce that, however long the text is. A default chunk size is probably a power of two, so the large input is likely to have this blind spot. The 5-byte run escapes it because 5 and 28 have no common factor.

Take 64-byte chunks as an example. With the present string, the edges at bytes 64, 128, 192 and 256 fall on bytes 8, 16, 24 and 4 of the repeated string, followed by 12, 20 and 0, and then the cycle repeats. With a string of 29 bytes the first four edges fall on bytes 6, 12, 18 and 24, and the fifth, at byte 320, falls on byte 1. The edge at byte 1600 falls on byte 5, which is exactly between CC and 81 in the first accent.

The smallest remedy is a trailing space, which makes the repeated string 29 bytes long. Since 29 is prime, it shares no factor with 5 or with any power of two. The space is also harmless to the content: the marks after the x are now followed by a space instead of the next C, and the sequences themselves stay as they are. Prepending every possible number of padding bytes to the large input would also move the edges, but it would send several megabytes through the program many more times for each form. Changing the length gets the drift for free.

The length alone is not enough, because there must also be enough edges to reach each byte. I therefore want explicit runs with chunks of 5, 8, 64 and 4096 bytes. If the text holds 2 * chunk copies of the string, it spans 58 chunks, so its 57 inner edges reach all 29 positions, including the boundary between two copies. For 4096 that is 237568 bytes, which fits easily inside `large`. The default-size run stays, and it is described simply as more than one chunk.

The 5-byte run must not get weaker. Ten copies would be only 290 bytes, while the test uses 5000 today, so I set a minimum of 200 copies, or 5800 bytes. Cutting at a whole number of copies also means the text cannot end in the middle of a UTF-8 sequence. That matters because the expected result comes from `fromUTF8`, which would replace a truncated sequence instead of reporting it.

The relation between the string and the chunk sizes is easy to break by accident, since someone may later add a letter or another size. A `static_assert` that each size has a greatest common divisor of 1 with the string's length turns that mistake into a build error. For this, the string and the sizes have to be compile-time constants, and `std::gcd` needs `<numeric>`. The file already relies on C++20 library features, so `std::ranges::all_of` fits.

With more chunk sizes in play, the exit code assertion needs more context. It prints only `ours.err` at present, whereas the comparison after it already names the form and the argument. Printing both there as well shows which chunk size failed. The comparison with ICU remains the real check for every new run, and I expect the program to pass it, because a chunk size should not affect the normalized text.

@@ -4,6 +4,8 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "run.h"
 
@@ -13,9 +15,25 @@
 
 const std::string kCli = XRKIT_CLI;
 
-// Every corpus file, then more than one chunk through standard input with combining
-// sequences and Hangul syllables at every possible distance from a chunk edge (also with
-// chunks of a few bytes), then every code point on a line of its own.
+// Combining sequences and a decomposed Hangul syllable, repeated to fill many chunks.
+// The space at the end makes the length odd, see below.
+constexpr std::string_view kUnit =
+    "Cafe\xCC\x81 A\xCC\x8A\xCC\x81 \xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 x\xCC\xA3\xCC\x87 ";
+
+// Chunk sizes, in bytes, that are tried besides the default one.
+constexpr std::size_t kChunks[] = {5, 8, 64, 4096};
+
+// With a common factor, the chunk edges would fall on the same few bytes of the unit
+// again and again, and some sequences would never be split.
+static_assert(std::ranges::all_of(kChunks,
+                                  [](std::size_t chunk) {
+                                      return std::gcd(chunk, kUnit.size()) == 1;
+                                  }),
+              "a chunk size shares a factor with the length of kUnit");
+
+// Every corpus file, then more than one chunk of the default size through standard input,
+// then combining sequences and Hangul syllables at every possible distance from a chunk
+// edge for each size in kChunks, then every code point on a line of its own.
 TEST(CliNormalize, AgreesWithIcuOnTheCorpusAndAcrossChunkEdges) {
     std::vector<std::pair<std::string, std::string>> inputs; // argument, text
     for (const std::string& path : xrtest::textFiles())
@@ -23,10 +41,15 @@
     ASSERT_GT(inputs.size(), 5u);
     std::string large;
     while (large.size() < 3 * (1u << 20))
-        large +=
-            "Cafe\xCC\x81 A\xCC\x8A\xCC\x81 \xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 x\xCC\xA3\xCC\x87";
+        large += kUnit;
     inputs.emplace_back("-", large);
-    inputs.emplace_back("XRKIT_CHUNK=5 -", large.substr(0, 5000));
+    // 2 * chunk whole units are twice as many chunks as a unit has bytes, so that an edge
+    // falls before each of its bytes; small chunks get some more text.
+    for (const std::size_t chunk : kChunks) {
+        const std::size_t units = std::max<std::size_t>(2 * chunk, 200);
+        inputs.emplace_back("XRKIT_CHUNK=" + std::to_string(chunk) + " -",
+                            large.substr(0, units * kUnit.size()));
+    }
     // Every scalar value, each followed by two marks that reorder and may compose.
     std::string every;
     for (UChar32 c = 1; c <= 0x10FFFF; c += c == 0xD7FF ? 0x801 : 1)
@@ -47,7 +70,7 @@
             const std::string env = piped ? arg.substr(0, arg.size() - 1) : "";
             auto ours = run(env + kCli + " normalize " + form + (piped ? " -" : " " + arg),
                             piped ? &text : nullptr);
-            ASSERT_EQ(ours.exitCode, 0) << ours.err;
+            ASSERT_EQ(ours.exitCode, 0) << form << " " << arg << ": " << ours.err;
             EXPECT_TRUE(ours.out == want)
                 << form << " " << arg << " from byte "
                 << std::ranges::mismatch(ours.out, want).in1 - ours.out.begin();
